The page reader benchmarks give one figure for a whole reading. When that figure moves, nobody can tell whether taking the page apart, preparing the characters or the network's judgement caused it. We want the upright 12 point text page of the test set timed for these three parts separately as well, in characters per second like the readings.

The test set figures must also belong to the page they name. If that page cannot be loaded, the benchmark should be skipped with an error, instead of timing whatever page is still in memory. Existing benchmark names stay.

The benchmark has one timed loop, in `lesen`, and its body is a single call to `seitenleser_text`. Everything the reader does for a page ends up in that one number: finding the ink, finding the lines, joining stacked parts, preparing each character and running the network. The number is good for noticing that something got slower, but it says nothing about where.

The parts can be called on their own. The core declares `tinte_finden`, `zeilen_finden` and `gestapelt_verbinden` for getting from a page to its characters, then `zeichen_vorbereiten` for the network's input and `zeichen_urteilen` for the judgement. So I can time these parts from the benchmark alone, without adding timers to the reader.

I choose three steps. The first takes the page apart, from the ink to the list of `Zeichenteile`. The second prepares each of those characters. The third judges the prepared ones with `netz`. These match the three kinds of work I would want to tell apart: scanning pixels and components, raster preparation, and matrix products.

I consider splitting the first step again into ink and lines, and decide against it. `zeilen_finden` takes its `Tinte` by non-const reference, so it may change it, and running it repeatedly on the same object might not repeat the same work. A `Tinte` cannot be copied either, because its label tiles are held by `unique_ptr`. Each round would need fresh ink made with the clock paused, and pausing has a cost of its own. Timing both together needs no such trick, because every round starts with a new `Tinte`.

For the second and third steps, the input is made before the loop starts. `BM_SchrittVorbereiten` takes the page apart once and then only prepares characters. `BM_SchrittUrteilen` also prepares once, keeps the results in a vector, and then only judges. Each call gets a fresh `Vorbereitet` or `Urteil`, so nothing from an earlier character is left in it. Constructing that object falls inside the measured time, which seems fair to me because a caller that judges one character needs one as well.

The steps need the same page in memory as the existing test set benchmark, and today the loading is tied to the reading inside `testsatz_lesen`. I separate it into `testsatz_laden`, which reports whether the page is ready, and `testsatz_lesen` becomes that call followed by `lesen`. The alternative is to repeat the directory change, the learning and the page load in each step, and those copies would drift apart.

Moving this code also brings a wrong check to light. `testsatz_lesen` ignores the result of `bild_einlesen(seite)` and only asks whether `bild.daten` is non-null. A failed load leaves `bild` as it was, and `lerndatei_einlesen` has just made the training page the page image. The test therefore passes in exactly the case it ought to catch.

Suppose the learn file yields 90 samples, but the text page is missing. Under the present lines `n` is 90 and `bild.daten` holds the training page, so `n <= 0 || !bild.daten` is false. The benchmark then times the training page under the text page's name, and since `stumm` sends standard output to /dev/null, the loader's message is probably lost too. With the new lines `bild_einlesen` returns 0, `geladen` becomes false, and the benchmark is skipped with "Testsatz nicht gelesen". If the page loads, `geladen` is true and the reading goes ahead as before. If the learn file gives 0 samples, the benchmark is skipped in both versions.

The unit should be the same everywhere, otherwise the steps cannot be set beside the whole reading. The two lines that set the items processed and the label move into `abrechnen`, which takes the number of characters. `lesen` passes `seitenleser_zeichen`, so its figures and its label text stay as they are. The steps pass the characters they handled: if 2000 characters are prepared per round over 100 rounds, that is 200000 items and the label "2000 Zeichen".

The judging step counts only what it judges. `zeichen_vorbereiten` returns false when there is no ink or the preparation finds nothing, and such a character never enters `bereit`. If 3 of 2000 characters dropped out that way, the step would charge 1997 per round. Charging 2000 would make the network look faster than it is.

The three times will not add up to the time of the whole reading, and the file should say so. The reader splits touching letters by recognition, whereas the steps take characters as the components give them. The reader also keeps a store, so that a character cut out alike is judged once, while the steps prepare and judge every character anew. I put both facts into the comments, because otherwise somebody will subtract one figure from another and draw the wrong conclusion.

I use the upright 12 point page for all three steps, since it is the plainest case and already has a whole reading to compare with. The file needs `<utility>` for `std::move` and `<vector>`, and I include `tinte.h` and `zeilen.h` directly because the new code names `Tinte` and `Zeile` itself. The new names start with `BM_Schritt`, so a filter on `BM_Seitenleser` still selects the same benchmarks.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All three steps should show a count above zero for the text page, and the count for judging should not exceed the one for preparing. With the text page renamed, its whole reading and all three steps should report the skip instead of a rate. It also still has to be checked that the preparation, called directly, prints no messages in the middle of the results; I expect it does not, because the reader probably goes through the same function.

@@ -3,12 +3,18 @@
 // second on one core: a text page of the test set after first learning from
 // its training page (upright, turned and noisy), the text block of
 // beispiele/ with the sample network, and a page of 2,025 equal dots (each
-// cut out alike: judged once, then taken from the reading's store).
+// cut out alike: judged once, then taken from the reading's store). Then
+// three steps of reading the upright text page, each timed by itself: the
+// page taken apart into characters, their preparation, their judgement.
+// Their times do not add up to the reading's: it splits touching letters
+// and judges characters cut out alike once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +24,10 @@
 #include "netz.h"
 #include "programm.h"
 #include "seitenleser.h"
+#include "tinte.h"
 #include "training.h"
 #include "zeichenbild.h"
+#include "zeilen.h"
 
 namespace {
 
@@ -47,6 +55,13 @@
     }
 }
 
+// The figures of a finished run that handled zeichen characters per round.
+void abrechnen(benchmark::State &state, long zeichen)
+{
+    state.SetItemsProcessed(state.iterations() * zeichen);
+    state.SetLabel(std::to_string(zeichen) + " Zeichen");
+}
+
 void lesen(benchmark::State &state, const Kasten *bereich)
 {
     std::string text;
@@ -54,31 +69,37 @@
         text = seitenleser_text(netz, bild, bereich);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(seitenleser_zeichen));
-    state.SetLabel(std::to_string(seitenleser_zeichen) + " Zeichen");
-}
-
-// A page of the test set read after first learning from a learn file.
-void testsatz_lesen(benchmark::State &state, const char *lern, const char *seite)
+    abrechnen(state, seitenleser_zeichen);
+}
+
+// First learning from a learn file of the test set, then a page of it loaded;
+// false, the benchmark skipped, when either cannot be read.
+bool testsatz_laden(benchmark::State &state, const char *lern, const char *seite)
 {
     const std::string verz = quelle() + "/tests/daten/testsatz";
     if (chdir(verz.c_str()) != 0) {
         state.SkipWithError("kein Testsatz");
-        return;
+        return false;
     }
     lernliste_jmax = 0;
     std::snprintf(lerndatei, sizeof lerndatei, "%s", lern);
-    int n = 0;
+    bool geladen = false;
     stumm([&] {
-        n = lerndatei_einlesen();
+        const int n = lerndatei_einlesen();
         erstes_anlernen(netz);
-        bild_einlesen(seite);
+        // a failed load would leave the training page in bild
+        geladen = bild_einlesen(seite) == 1 && n > 0;
     });
-    if (n <= 0 || !bild.daten) {
+    if (!geladen)
         state.SkipWithError("Testsatz nicht gelesen");
-        return;
-    }
-    lesen(state, nullptr);
+    return geladen;
+}
+
+// A page of the test set read after first learning from a learn file.
+void testsatz_lesen(benchmark::State &state, const char *lern, const char *seite)
+{
+    if (testsatz_laden(state, lern, seite))
+        lesen(state, nullptr);
 }
 
 void BM_SeitenleserTestsatzseite(benchmark::State &state)
@@ -135,5 +156,68 @@
 }
 BENCHMARK(BM_SeitenleserPunkte)->Unit(benchmark::kMillisecond);
 
+// The page image taken apart: its ink into t, its lines, and their characters
+// as the components give them (touching letters stay together).
+std::vector<Zeichenteile> seite_zerlegen(Tinte &t)
+{
+    tinte_finden(bild, Kasten{0, 0, bild.breite, bild.hoehe}, t);
+    std::vector<Zeichenteile> zeichen;
+    for (const Zeile &z : zeilen_finden(t))
+        for (Zeichenteile &teile : gestapelt_verbinden(t, z))
+            zeichen.push_back(std::move(teile));
+    return zeichen;
+}
+
+void BM_SchrittZerlegen(benchmark::State &state)
+{
+    if (!testsatz_laden(state, "dejavu-sans-12-lern.txt", "dejavu-sans-12-text.png"))
+        return;
+    std::size_t anzahl = 0;
+    for (auto _ : state) {
+        Tinte t;
+        anzahl = seite_zerlegen(t).size();
+        benchmark::DoNotOptimize(anzahl);
+    }
+    abrechnen(state, static_cast<long>(anzahl));
+}
+BENCHMARK(BM_SchrittZerlegen)->Unit(benchmark::kMillisecond);
+
+// Every character prepared anew, without the reading's store.
+void BM_SchrittVorbereiten(benchmark::State &state)
+{
+    if (!testsatz_laden(state, "dejavu-sans-12-lern.txt", "dejavu-sans-12-text.png"))
+        return;
+    Tinte t;
+    const std::vector<Zeichenteile> zeichen = seite_zerlegen(t);
+    for (auto _ : state)
+        for (const Zeichenteile &teile : zeichen) {
+            Vorbereitet v;
+            benchmark::DoNotOptimize(zeichen_vorbereiten(bild, t, teile, v));
+        }
+    abrechnen(state, static_cast<long>(zeichen.size()));
+}
+BENCHMARK(BM_SchrittVorbereiten)->Unit(benchmark::kMillisecond);
+
+// The network alone, on the characters that could be prepared.
+void BM_SchrittUrteilen(benchmark::State &state)
+{
+    if (!testsatz_laden(state, "dejavu-sans-12-lern.txt", "dejavu-sans-12-text.png"))
+        return;
+    Tinte t;
+    std::vector<Vorbereitet> bereit;
+    for (const Zeichenteile &teile : seite_zerlegen(t)) {
+        Vorbereitet v;
+        if (zeichen_vorbereiten(bild, t, teile, v))
+            bereit.push_back(std::move(v));
+    }
+    for (auto _ : state)
+        for (const Vorbereitet &v : bereit) {
+            Urteil u;
+            benchmark::DoNotOptimize(zeichen_urteilen(netz, v, u));
+        }
+    abrechnen(state, static_cast<long>(bereit.size()));
+}
+BENCHMARK(BM_SchrittUrteilen)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
